The table-driven checks for float literals, value texts and field comparisons say too little when a row fails. A wrong float literal is reported with its value but not with the database type in use. A wrong value text names only the field type, and a wrong comparison gives only the row's label, without the two values. The float read-back also ignores any characters that the parser leaves unread. Failures in these three tables should identify the input, with blanks, control characters and single ticks recognisable, and an incompletely read literal should be reported. The expected results stay as they are.

The three table loops share one weakness: their messages do not identify the input of the failing row. In the float loop each row runs under dbMSSQL and dbInterBase, yet the first check streams only r.value. The expression that selects r.interBase or r.other is printed as the same source text in both passes. If a value has the same expected literal on both sides, which is likely for something as plain as 1.5, the output does not tell which dialect produced the wrong text.

The value text loop is a little better, because r.interBase and r.msSql appear in the printed expressions. Its message is only FieldTypeName(r.type), though, so two text rows both say ftString and the reader has to work back from the expected text to the input. The comparison loop prints r.what and two small integers. A label describes the intent of a row, but it does not always give the field types or the values, and those are what I need first when a result is 1 instead of -1.

I want one description of a typed value that all three loops can use, so I add DescribeValue next to the other small value helpers. It starts with the name from FieldTypeName and adds the value by its kind. AsString alone is not enough. It returns a string as it is, so a TAB or a trailing blank would be hard to see in a log. For strings and bytes I therefore pass RawText to PrintToString from GoogleTest, which quotes the text and escapes control characters. A null value becomes the word NULL, so it cannot be mistaken for an empty text, which appears as a pair of quotes.

Date-times need their own form. TVariant documents its date-time text as going down to seconds, while a tick is 1/10000 s, so two values one tick apart could print alike. I write the day number from DateToDays and the ticks from TimeToTicks instead. For midnight of 2 January 2024 plus 5 ticks, that gives "ftDateTime day 45293 tick 5", and the neighbouring value ends in "tick 6". A calendar date would be nicer to read, but telling the two values apart matters more here. Integers, floats and booleans keep the AsString form, where a float is the shortest text that reads back exactly.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. In the float loop the literal check, the POWER check and the read-back check all concern the same value and dialect, so one trace at the top of the pass covers them, including the branch that ends with continue. For 1.5 under dbMSSQL, a failing literal check today adds just 1.5 to the message; with the trace the output also carries "dbMSSQL, ftFloat 1.5". In the other two loops the trace describes the row, and the assertions add the dialect or whether the pair is compared as a key or as data.

The read-back has a separate gap. The result of std::from_chars is discarded, and that function stops at the first character it cannot use. For the text "1.5x" it stores 1.5 and leaves "x", so the comparison of back with 1.5 passes. The earlier comparison with the table normally catches such a literal, but it cannot do so if the expected text itself has the same flaw. I keep the returned pointer and require the remaining text to be empty, so "1.5x" fails and the output shows "x".

A parse failure is still caught as before: back stays 0 and the value check fails. When nothing can be parsed, the unread rest is now the whole number text, which explains the 0. An out-of-range number may be consumed completely, so the check on back remains necessary. The trailing comment is cut off before this point and the leading blanks are erased, so a well-formed literal leaves nothing unread.

No table row or expected result changes, and the existing assertions keep their operands. The helper stays in the test's unnamed namespace and uses only functions that smxDB.h declares, the standard library and GoogleTest. The one new assertion pins down that each plain numeric literal is a complete number, not just one that begins with the right digits.

@@ -48,6 +48,20 @@
 // 1/10000 s, so Ticks(14, 5, 0, 1234) is 50700 seconds plus 1234 ticks and reads 14:05:00.1234.
 std::int64_t Ticks(int h, int n, int s, int frac) {
     return (std::int64_t{h} * 3600 + n * 60 + s) * TicksPerSecond + frac;
+}
+// A typed value for the failure messages, e.g. ftInteger 5 or ftString "x\t". Texts and bytes are
+// quoted with their control characters escaped, so a trailing blank or a TAB shows; a date-time is
+// given as its day number and ticks, so two values one tick apart read differently.
+std::string DescribeValue(TFieldType Type, const TVariant& Value) {
+    const std::string name(FieldTypeName(Type));
+    if (Value.IsNull()) return name + " NULL";
+    if (Value.Kind() == TVarKind::vkString || Value.Kind() == TVarKind::vkBytes)
+        return name + " " + ::testing::PrintToString(Value.RawText());
+    if (Value.Kind() == TVarKind::vkDateTime) {
+        const TDateTime dt = Value.AsDateTime();
+        return name + " day " + std::to_string(DateToDays(dt)) + " tick " + std::to_string(TimeToTicks(dt));
+    }
+    return name + " " + Value.AsString();
 }
 
 /// A comparer whose sides are scripted connections of one database type; the separators are those
@@ -125,8 +139,11 @@
     for (const Row& r : rows) {
         for (TDatabaseType db : {TDatabaseType::dbMSSQL, TDatabaseType::dbInterBase}) {
             Use(db);
+            // Every check of this pass reports the dialect and the value.
+            SCOPED_TRACE(std::string(db == TDatabaseType::dbInterBase ? "dbInterBase, " : "dbMSSQL, ") +
+                         DescribeValue(ftFloat, D(r.value)));
             const std::string text = cmp.FloatLiteral(r.value);
-            EXPECT_EQ(text, db == TDatabaseType::dbInterBase ? r.interBase : r.other) << r.value;
+            EXPECT_EQ(text, db == TDatabaseType::dbInterBase ? r.interBase : r.other);
             // The part before a comment reads back as the very same double (where it is a number).
             std::string number = text.substr(0, text.find(" /*"));
             // In the POWER form the integer before the marker is the mantissa and the number after
@@ -138,10 +155,13 @@
                 continue;
             }
             // from_chars rejects leading blanks, so they are dropped first; on a parse failure
-            // back stays 0, which matches no row.
+            // back stays 0, which matches no row. It also stops at the first character it cannot
+            // use, so the rest it leaves must be empty.
             number.erase(0, number.find_first_not_of(' '));
             double back = 0;
-            std::from_chars(number.data(), number.data() + number.size(), back);
+            const char* const end = number.data() + number.size();
+            const char* const stop = std::from_chars(number.data(), end, back).ptr;
+            EXPECT_EQ(std::string(stop, end), "") << "unread rest of " << text;
             EXPECT_EQ(back, r.value) << text;
         }
     }
@@ -232,10 +252,12 @@
     };
     // Use rebuilds the sides before each dialect, so no row inherits state from the one before.
     for (const Row& r : rows) {
+        // The type alone does not identify a row, so the trace gives the value as well.
+        SCOPED_TRACE(DescribeValue(r.type, r.value));
         Use(TDatabaseType::dbInterBase);
-        EXPECT_EQ(Text(r.type, r.value), r.interBase) << FieldTypeName(r.type);
+        EXPECT_EQ(Text(r.type, r.value), r.interBase) << "on dbInterBase";
         Use(TDatabaseType::dbMSSQL);
-        EXPECT_EQ(Text(r.type, r.value), r.msSql) << FieldTypeName(r.type);
+        EXPECT_EQ(Text(r.type, r.value), r.msSql) << "on dbMSSQL";
     }
 }
 
@@ -313,8 +335,10 @@
     for (const Row& r : rows) {
         auto m = MakeField(r.tm, r.vm);
         auto t = MakeField(r.tt, r.vt);
-        EXPECT_EQ(cmp.CompareFieldValues(*m, *t, true), r.key) << r.what;
-        EXPECT_EQ(cmp.CompareFieldValues(*m, *t, false), r.data) << r.what;
+        // The label tells what a row is about, the trace what was compared.
+        SCOPED_TRACE("master " + DescribeValue(r.tm, r.vm) + ", target " + DescribeValue(r.tt, r.vt));
+        EXPECT_EQ(cmp.CompareFieldValues(*m, *t, true), r.key) << r.what << ", compared as a key";
+        EXPECT_EQ(cmp.CompareFieldValues(*m, *t, false), r.data) << r.what << ", compared as data";
     }
 }
 
